The program has one configuration folder per user, so a trial setup and everyday settings cannot be kept apart. On macOS the environment has no say in that folder. Elsewhere, moving it means changing APPDATA or XDG_CONFIG_HOME, which the programs we start inherit too.

Let a user name a profile in the environment variable KESTU_PROFILE and get a separate configuration folder beside the usual one, on every platform. Any characters should be accepted in the name. Upper and lower case should mean the same profile, and surrounding spaces should not count. With the variable unset or blank, the folder must stay as it is today.

`config_dir_path` builds the configuration folder from a base and a fixed last part. On Windows the base is APPDATA or, failing that, the home folder, and the last part is `Kestu_Encoder`. On macOS the whole path hangs off `home`. On the remaining platforms the base is XDG_CONFIG_HOME or `.config` under the home folder, and the last part is `kestu_encoder`. Because that last part is a literal in all three branches, one user with one environment always gets one folder.

The base variables are a poor way around this. APPDATA and XDG_CONFIG_HOME belong to the whole session, so setting them for one launch also moves the configuration of any program that inherits that environment. The macOS branch reads no variable at all, which leaves a user there with nothing to set except the home folder itself. What is missing is a variable that belongs to this program and works the same way in each branch.

One alternative is a variable holding a complete folder path. It would need the rooted-path rules for each platform, a decision about relative values, and probably some treatment of a leading tilde. A user who wants a second set of settings would also have to work out where such a folder properly belongs. A profile name asks for less: the existing rules still choose the base, and the name only extends the last part of the path.

I put the profile folder beside the usual one instead of inside it. The usual folder already holds the program's own files, and a profile that happens to share a name with one of them would collide with it. As a sibling, `Kestu_Encoder-work` cannot clash with anything inside `Kestu_Encoder`, and either folder can be deleted or copied without touching the other.

The name comes from the user, so it may contain characters that a folder name cannot carry. A slash would split it into two path components, and Windows drops a trailing dot. I could reject such names, but `config_dir_path` returns a plain `QString` and has no way to report a refusal. Quietly using the usual folder would be the worst answer, because the trial run would then write over the very settings the user wanted to protect.

Encoding avoids the question of refusal. Lower-case ASCII letters, digits, `-` and `_` stay as they are, and any other UTF-8 byte becomes `=` followed by two hexadecimal digits. Since `=` is not among the plain characters, a literal `=` in a name is encoded as well, so two names that differ by more than case cannot produce the same text. I prefer `=` to the more familiar `%`, because these paths can end up in messages built with `QString::arg`, where a percent sign followed by digits is a placeholder.

Case needs a decision too. Windows and macOS normally treat `Work` and `work` as one folder, while Linux treats them as two. If the name went through unchanged, the same pair of launch scripts would share settings on one machine and separate them on another. Folding the name to lower case before encoding gives one profile in both spellings on every platform.

Surrounding whitespace is trimmed, mainly because of the Windows command prompt, where `set KESTU_PROFILE=work & ...` leaves a space at the end of the value. Trimming also settles the blank case: a value made up of spaces is treated like an unset variable, and `with_profile` hands back the folder it was given. `env_folder` already regards a whitespace-only variable as naming no folder, so the two readings agree.

Take Linux with the home folder `/home/u`, no XDG_CONFIG_HOME, and KESTU_PROFILE set to `Night Run`. The present branch never looks at that variable and returns `/home/u/.config/kestu_encoder`. With the profile honoured, the name folds to `night run`, its space becomes `=20`, and the result is `/home/u/.config/kestu_encoder-night=20run`. On macOS with the same home folder and the value `a/b`, the present result is `/home/u/Library/Application Support/Kestu_Encoder`, and the new one ends in `Kestu_Encoder-a=2fb`, which is still a single folder.

`get_config_dir` needs no new logic, since it already passes the system environment to `config_dir_path` and calls `mkpath` on whatever comes back. It does deserve a comment, because a very long profile name can exceed what a file system allows for one component. In that case `mkpath` fails and the function returns `std::nullopt`, as it does for any folder that cannot be created. Retrying with the usual folder might look helpful there, but it would mix the two sets of settings without telling anyone.

The signatures stay the same, so callers compile as before. The main window's theme folder and the usage report both obtain their folder from `get_config_dir`, so they follow the profile without being told about it. Whatever the usage report keeps in that folder will therefore probably exist once per profile, which fits the idea of a separate setup. A new profile starts from an empty folder, and I do not copy the usual settings into it, because a clean start is a large part of the reason to ask for one.

Tests should first pin down that an unset variable and a value of spaces give today's folder for Windows, macOS and Linux. After that, `Work`, `work` and `work ` with its trailing space should all give the same path ending in `-work`, and a profile should combine with a valid APPDATA and XDG_CONFIG_HOME as well as with the home fallback. For the encoding, useful cases are a slash, a backslash, the value `..`, which becomes `=2e=2e`, a literal `=`, which becomes `=3d`, and a non-ASCII letter, which yields one group for each UTF-8 byte. These can go through `config_dir_path` with a constructed environment, so they create no folders.

@@ -2,6 +2,7 @@
 
 #include "base/safe_open.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,12 @@
 namespace kestu {
 
 namespace {
+
+// Names a second set of settings, kept in a folder beside the usual one, the
+// same way on every platform. APPDATA and XDG_CONFIG_HOME cannot do that for
+// this program alone: the programs it starts inherit them, and on macOS the
+// folder follows no variable.
+const QString PROFILE_VARIABLE = QStringLiteral("KESTU_PROFILE");
 
 // Rooted by the rules of the platform named, not of the one running: "C:\\x",
 // "\\\\server\\share" or "\\x" on Windows, "/x" elsewhere. "C:x" and "x" follow
@@ -35,6 +42,46 @@
     return value;
 }
 
+// The bytes a profile name keeps as they are: they mean the same in a folder
+// name on every platform. Upper case is folded before this is asked.
+bool is_plain_name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A profile name as part of a folder name. Any other byte becomes '=' and two
+// hexadecimal digits, so the result holds no separator and no final dot
+// (which Windows drops), and names that differ by more than case stay apart.
+// Not '%': QString::arg would take it for a placeholder in a message.
+QString encoded_profile(const QString& name)
+{
+    // "Work" and "work" are usually one folder on Windows and macOS but two
+    // on Linux; folded, they are one everywhere.
+    const QByteArray bytes = name.toLower().toUtf8();
+    QString encoded;
+    for (const char c : bytes) {
+        if (is_plain_name_byte(c)) {
+            encoded += QLatin1Char(c);
+            continue;
+        }
+        const QString digits = QString::number(static_cast<unsigned char>(c), 16);
+        encoded += QStringLiteral("=") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return encoded;
+}
+
+// The usual folder, or the one beside it that belongs to the profile the
+// environment names. Beside and not inside: a profile called like one of the
+// program's own files would collide with it there.
+QString with_profile(const QString& folder, const QProcessEnvironment& environment)
+{
+    // Trimmed: "set KESTU_PROFILE=work & ..." on Windows keeps the space.
+    const QString profile = environment.value(PROFILE_VARIABLE).trimmed();
+    if (profile.isEmpty())
+        return folder;
+    return folder + QStringLiteral("-") + encoded_profile(profile);
+}
+
 } // namespace
 
 QString config_dir_path(Platform platform, const QProcessEnvironment& environment,
@@ -44,20 +91,25 @@
         QString base = env_folder(environment, QStringLiteral("APPDATA"), platform);
         if (base.isEmpty())
             base = home;
-        return QDir(base).filePath(QStringLiteral("Kestu_Encoder"));
+        return QDir(base).filePath(with_profile(QStringLiteral("Kestu_Encoder"), environment));
     }
-    if (platform == Platform::Mac)
-        return QDir(home).filePath(QStringLiteral("Library/Application Support/Kestu_Encoder"));
+    if (platform == Platform::Mac) {
+        return QDir(home).filePath(with_profile(
+            QStringLiteral("Library/Application Support/Kestu_Encoder"), environment));
+    }
     QString base = env_folder(environment, QStringLiteral("XDG_CONFIG_HOME"), platform);
     if (base.isEmpty())
         base = QDir(home).filePath(QStringLiteral(".config"));
-    return QDir(base).filePath(QStringLiteral("kestu_encoder"));
+    return QDir(base).filePath(with_profile(QStringLiteral("kestu_encoder"), environment));
 }
 
 std::optional<QString> get_config_dir(Platform platform)
 {
     const QString path =
         config_dir_path(platform, QProcessEnvironment::systemEnvironment(), QDir::homePath());
+    // A profile's folder that cannot be created (a name too long for the file
+    // system, say) gives nothing too: falling back to the usual folder would
+    // mix the two sets of settings.
     if (!QDir().mkpath(path))
         return std::nullopt;
     return path;
